A record stored under the null UUID can end up with two separate entries in a LibraryCache's memory. The getOrInitObject lookups, by QUuid or by UUID text, do not find what getOrInit, adopt or prefetch put in memory under CacheKey::ofUuid of the same null UUID, and the reverse also fails. Without a disk layer, a lookup then reports a miss or runs its builder again for a value already held. Both getOrInitObject lookups should reach the same entry as the binary key, with or without a suffix. Key text on disk and results for other keys must stay as they are.

Both getOrInitObject overloads go through text today. The QUuid overload turns the UUID into its key text and forwards it, and the QString overload joins the suffix and passes the result to CacheKey::ofText. For an ordinary UUID this round trip is harmless, because ofText recognises a 36-character upper-case UUID at the start and builds the same key that CacheKey::ofUuid gives.

The null UUID is the exception. CacheKey::ofText accepts the parsed head only if it is not null, since a null result is also how QUuid::fromString reports a parse failure. The text 00000000-0000-0000-0000-000000000000 therefore becomes a plain text key, with isUuid false and the whole text in rest. CacheKey::ofUuid(QUuid()) has isUuid true and an empty rest. The two compare unequal, yet text() gives the same string for both, so they share one entry on disk but occupy two places in memory.

Take a cache without a disk layer. getOrInit with CacheKey::ofUuid(QUuid()) and a builder for a genre named Rock stores Rock in memory. getOrInitObject(QUuid(), std::nullopt) then asks for the text key, finds nothing and returns std::nullopt; if it had a builder, it would build a second value. With the new lines the QUuid overload asks for the key that getOrInit used, so it returns Rock and a builder passed to it does not run.

With a disk layer the split is usually hidden, because the missed lookup falls through to the shared key text and decodes a second copy. It can still go wrong. If a prefetch of CacheKey::ofUuid(QUuid()) finds nothing, the storage marks that binary key absent. A getOrInitObject call for the null UUID then stores its value under the text key, which leaves the mark in place. A later getOrInit on the binary key skips the disk, builds again and replaces the stored entry under the same text. Once both paths use one key, storing the first value clears the mark and the later call finds it in memory.

The natural home for a fix might seem to be CacheKey::ofText, but that is a shared header type, and the mismatch can be closed where this cache chooses its keys. The QUuid overload already holds the binary UUID, so it can call CacheKey::ofUuid directly with a pointer to the suffix, or nullptr when there is none. That also spares it from printing and reparsing the UUID. The QString overload still needs text, so a small keyOfText handles the null UUID's text and leaves everything else to CacheKey::ofText.

keyOfText has to be as strict about the boundary as ofText is. The null UUID's text alone gives a key without suffix, and the same text followed by a hyphen gives a key whose suffix is whatever comes after it. An empty suffix must stay distinct from no suffix, and ofUuid keeps them apart through hasSuffix. If another character follows the 36 zeros and hyphens, the text is no UUID key and still goes to ofText. For example, the null UUID's text with suffix full becomes a UUID key with rest equal to full, where today it becomes a text key holding the whole string.

Since the QUuid overload no longer forwards to the QString one, the lookup itself would otherwise be written twice. I move it into a lookUp function template that takes the storage, the key and the builder, and both overloads call it. It keeps the present order: a cached value is copied out, a miss without a builder returns std::nullopt and stores nothing, and a miss with a builder stores the built value. I don't route the overloads through getOrInit, because it calls the builder without checking that there is one, and a lookup without a builder is a legitimate call here. The key text is the same for both forms of the null key, so existing disk entries remain readable.

A test should store a value through getOrInit under CacheKey::ofUuid(QUuid()) and check that both getOrInitObject overloads return it without running their builders. It should repeat that with the suffix full and with an empty suffix, and in the opposite direction check inMemory on the binary key after a getOrInitObject call. Checking inMemory matters because, with a disk layer, comparing returned values alone could pass through the shared disk text.

@@ -3,7 +3,8 @@
  * and the lookup-or-build path over HybridStorage, for the four record types instantiated at the
  * end. Decoding tries RecordJsonReader's fast reader first and falls back to a full JSON parse
  * through T::fromJson. A lookup composes the key, asks the storage for a value, and on a miss
- * stores the builder's result and returns it.
+ * stores the builder's result and returns it. Lookups by UUID, by UUID text and by binary key
+ * reach the same memory entry, also for the null UUID.
  */
 #include "Services/LibraryCache.h"
 
@@ -47,6 +48,32 @@
 QByteArray encode(const T& value)
 {
     return RecordJsonWriter::encode(value); // the text of toJson()
+}
+
+// The key of a composed key text. CacheKey::ofText takes the null UUID's text for a text that is
+// no UUID, which would part it in memory from CacheKey::ofUuid's key with the same text.
+CacheKey keyOfText(const QString& text)
+{
+    static const QString nullText = QUuid().toString(QUuid::WithoutBraces);
+    if (text == nullText)
+        return CacheKey::ofUuid(QUuid());
+    if (text.startsWith(nullText) && text.at(nullText.size()) == QLatin1Char('-')) {
+        const QString suffix = text.mid(nullText.size() + 1);
+        return CacheKey::ofUuid(QUuid(), &suffix);
+    }
+    return CacheKey::ofText(text);
+}
+
+// The stored value of the key, else the builder's value, stored and returned.
+template <typename T>
+std::optional<T> lookUp(HybridStorage<T>& storage, const CacheKey& key, const std::function<T()>& initObject)
+{
+    if (typename HybridStorage<T>::Value cached = storage.object(key))
+        return *cached;
+    // A miss without a builder stores nothing, so a later call with a builder still builds.
+    if (!initObject)
+        return std::nullopt;
+    return *storage.setObject(key, initObject());
 }
 
 } // namespace
@@ -112,7 +139,8 @@
 std::optional<T> LibraryCache<T>::getOrInitObject(const QUuid& uuid, const std::optional<QString>& suffix,
                                                   const Builder& initObject)
 {
-    return getOrInitObject(uuidText(uuid), suffix, initObject);
+    // Straight to the binary key: it has the same text as key(uuidText(uuid), suffix).
+    return lookUp(m_storage, CacheKey::ofUuid(uuid, suffix ? &*suffix : nullptr), initObject);
 }
 
 template <typename T>
@@ -120,13 +148,7 @@
                                                   const std::optional<QString>& suffix,
                                                   const Builder& initObject)
 {
-    const CacheKey k = CacheKey::ofText(key(uuidText, suffix));
-    if (Value cached = m_storage.object(k))
-        return *cached;
-    // A miss without a builder stores nothing, so a later call with a builder still builds.
-    if (!initObject)
-        return std::nullopt;
-    return *m_storage.setObject(k, initObject());
+    return lookUp(m_storage, keyOfText(key(uuidText, suffix)), initObject);
 }
 
 template <typename T>
